When HOME is unset, empty or a relative path and the XDG variable is not usable either, the default folders for configuration and data are wrong. Without HOME they land at the root of the file system, as in "//.config/". With a relative HOME they depend on the current folder.

In these cases the defaults should sit under the home folder registered for the user's account, and under "/" only when the account has no usable one. A root home folder should give "/.config/" without a doubled slash. Results for any other absolute HOME must stay the same. Otherwise settings can be unsaveable or lost between runs.

`XdgFolder` takes the XDG variable only when its value starts with "/", and otherwise builds the fallback from `QDir::homePath()`, a slash and the folder name. The first half is careful about what it accepts from the environment, but the second half trusts `QDir::homePath()` completely. That function reads HOME, and when HOME is missing or empty it returns the root path instead of looking any further.

A desktop session always sets HOME, but a service unit, a scheduled job or a stripped environment may not. With HOME and XDG_CONFIG_HOME both unset, the present expression gives "/" + "/" + ".config", so the result is "//.config/". An ordinary user cannot create that folder, so anything stored below it probably fails to save. For root it is worse in a quiet way, because the files really are written at the top of the file system.

A relative HOME has a different symptom with the same cause. If HOME is "work", `QDir::homePath()` returns "work" and the result is "work/.config/", which means a different folder for each current folder the program is started from. The function already rejects a relative XDG value, so accepting a relative HOME two lines later is inconsistent. These paths are derived once at start-up and read everywhere after, so they need to be absolute.

The system already knows the right answer: the user database holds a home folder for the account. I look it up with `getpwuid_r` for `getuid()`, in a helper called `AccountHome`, and a second helper, `HomeFolder`, decides between HOME and that entry. HOME stays first whenever it is absolute, because users and tests redirect the program by setting it. Asking the database first would break that, and would also cost a lookup on every normal start.

I considered returning an empty path when HOME is unusable, so that callers could notice. But `ConfigHome` promises a folder ending with "/", and start-up appends further names to it, so an empty string would only turn into other wrong paths. `QStandardPaths` is no help either, since its generic locations probably rest on the same HOME value. The plain `getpwuid` would be shorter, but it returns static storage, and `PrivateRuntimeFolder`, which is documented for any thread, can reach this code through `ConfigHome`. The reentrant call is therefore the right one.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. When the call reports `ERANGE`, I double the buffer and try again, but only while it is smaller than 1 MiB, so a broken database cannot make it grow forever. Any other error, a missing entry, or an entry whose folder is not absolute makes `AccountHome` return an empty string. `HomeFolder` then falls back to "/", which is the place an unset HOME leads to today, so a container running under an unregistered user id still gets a usable answer.

For the join, `HomeFolder` always returns a path ending with "/", and `XdgFolder` appends the fallback name directly. With HOME set to "/home/user" the result is "/home/user/.config/" both now and afterwards, because `QDir::homePath()` is still what supplies the path. With HOME unset and an account folder of "/home/user", "//.config/" becomes "/home/user/.config/", and HOME set to "work" gives that same result. With HOME set to "/", the doubled slash goes away and the result is "/.config/". Both spellings name the same folder on Linux, so only the text differs.

One consequence deserves attention. Someone who has been running with HOME unset or relative may have settings in the old place, and the program will no longer look there. I do not think a migration is justified: the old location was either the root of the file system or dependent on the current folder, so there is no single dependable place to copy from. An XDG variable with an absolute path still wins before HOME is considered, so such setups are unaffected.

A test should clear XDG_CONFIG_HOME and check `ConfigHome` with HOME unset, empty, "work", "/" and "/home/user", restoring the environment afterwards. For the first three, the expected value should come from the test's own account lookup, with "/.config/" expected when the account has no absolute home folder, since build containers often run that way. The "/" case should give exactly "/.config/", and "/home/user" should give "/home/user/.config/". One more case with an absolute XDG_CONFIG_HOME and no HOME would pin down that the variable still takes precedence.

@@ -9,20 +9,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace runtime {
 
 namespace {
 
+/// The home folder the user database holds for the account the program runs
+/// as. Empty when the account has no entry, or no absolute path in it.
+QString AccountHome()
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(u'/') ? home : QString();
+}
+
+/// The user's home folder, ending with "/": HOME when it holds an absolute
+/// path, else the account's own (AccountHome), else "/".
+QString HomeFolder()
+{
+    // Without HOME, QDir::homePath() is the root folder; a relative HOME
+    // would tie every path to the current folder.
+    if (qgetenv("HOME").startsWith('/'))
+        return WithTrailingSlash(QDir::homePath());
+    const QString accountHome = AccountHome();
+    return accountHome.isEmpty() ? QDir::rootPath() : WithTrailingSlash(accountHome);
+}
+
 /// An XDG base folder: the variable when it holds an absolute path, else the
-/// fallback under the home folder.
+/// fallback under the home folder (HomeFolder).
 QString XdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(variable));
     if (value.startsWith(u'/'))
         return WithTrailingSlash(value);
-    return WithTrailingSlash(QDir::homePath() + u'/' + fallbackUnderHome);
+    return WithTrailingSlash(HomeFolder() + fallbackUnderHome);
 }
 
 } // namespace
